Several modal dialog tests wait for something to happen, such as a dialog becoming visible or typed keys reaching an edit. Each one spells out the same timer, event loop and ten-second limit by hand, so the awaited condition is hard to pick out. In the nested delayed-dialog test, two waits also share one clock, so a slow first wait eats into the time of the second. Make these waits state plainly what they wait for, and give each its own ten-second limit. Keep every present check, with its expected value and message.

The delayed-dialog tests repeat one idiom. They declare a QElapsedTimer, start it, loop on a condition combined with clock.elapsed() < 10000, and call QApplication::processEvents with QEventLoop::AllEvents and 10 inside the loop. Some of them then test the same condition again to learn whether the loop ended because of the condition or because of the limit. The only part that differs between the tests is the condition, and it is buried in the middle of the boilerplate.

The two waits for typed text are the hardest to read, because their loops are written in the negative. One continues while typedAfter differs from "abc" or the count of BN_CLICKED from control 103 is still 0. A reader has to invert that to see what is wanted: the text is "abc" and the button has been pressed. The text is also fetched at the end of the loop body, so the condition at the top depends on a value refreshed further down.

The visibility waits have the other weakness, which is the repeated question. They loop while IsWindowVisible is false, then call IsWindowVisible again to set shown or shownAfterTheBox. A wait that answers whether its condition came true makes that second call unnecessary, and the flag can take its value directly from the wait.

The nested-dialog test has a small defect as well as the awkward form. It starts one clock, waits for outer, and then waits for inner against the same clock. Suppose a very slow machine shows outer after 9990 ms. The second loop then has about 10 ms before clock.elapsed() reaches 10000, and innerShown can stay false although the inner dialog would appear a moment later. With a clock per wait, the inner dialog gets the full 10000 ms from the moment outer is visible. In a quick run the two forms give the same values, since neither wait comes near the limit.

I want one small function template, local to this file's unnamed namespace, that takes the condition as a callable, handles events until it holds, and answers true, or false once the limit has passed. I call it PumpUntil. A template parameter lets each test pass a lambda without wrapping it in a function object type or adding a header. The ten seconds stay a constant inside it, because each of these waits uses that same figure and a parameter would only invite differences nobody needs.

Qt Test has its own qWaitFor, and this file already uses QTest, so that is the obvious alternative. I prefer not to switch to it here. These tests are about which events reach which window and when, and qWaitFor has its own way of running the event loop between checks. Keeping the existing processEvents call with the same flags and the same 10 ms bound means the tests pump events as they do today, and the change stays one of form.

The order of the two tests inside the helper matters. The condition is asked first, and the elapsed time is looked at only when the condition is false. So if the last round of events makes the dialog visible just as 10000 ms go by, the helper asks again and answers true. This matches what the visibility loops do today, where the flag is read after the loop whatever ended it. If the condition never comes true, the helper answers false and the check on the flag fails as it does now.

For the text waits the condition itself fetches the text into typed or typedAfter, so the variable holds the latest content when the wait ends, and the EXPECT_EQ after it still reports what the edit really contained. Take an edit that holds "ab" on one round and "abc" on the next. Today the loop sees "ab", differs from "abc", handles events, fetches again and stops. In the new form the lambda fetches "ab", answers false, events are handled, and the next call fetches "abc" and answers true. With an edit stuck at "ab", both forms give up after the limit and the check shows "ab" against "abc".

One difference is worth stating: those two loops start from an empty string, so today they always handle events at least once before they can stop. The new wait fetches the text before the first round, so it could end at once if the keys had already arrived. That does no harm, because the checks that follow only ask for the text and, in the first test, for the click count of 1 and then 2 after one more click, and, in the second, for a show count of 0. Both parts of that condition must hold before the wait ends, so a text that arrives before the Space on the button does not end it early.

The conditions compare IsWindowVisible with FALSE, as the flags do now, so the lambdas answer a bool. The outer dialog's flag still needs both facts, outer visible and inner not yet visible, and it joins the wait's answer with the check on inner immediately afterwards. No new test is needed, because the existing expectations already pin down the outcome of each of these waits, and they stay exactly as they are.

@@ -38,6 +38,19 @@
     return t;
 }
 // clang-format on
+
+// Handles events until done() holds, for ten seconds at most; answers whether it came to hold.
+template <typename Done>
+bool PumpUntil(Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 10000)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 // Checks its controls against the template from OnInitDialog and ends there.
 class ProbeDlg : public CDialog {
@@ -482,13 +495,10 @@
     // The dialog never showed: the keys typed meanwhile reach their window after the loop, in
     // order, as typed into a program that was only busy (the click stays dropped).
     CString typedAfter;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000 &&
-           (typedAfter != u"abc" || frame.Count(WM_COMMAND, 103, BN_CLICKED) == 0)) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([&] {
         frame.GetDlgItemText(101, typedAfter);
-    }
+        return typedAfter == u"abc" && frame.Count(WM_COMMAND, 103, BN_CLICKED) != 0;
+    });
     EXPECT_EQ(typedAfter, CString(u"abc")) << "the keys typed during the loop were lost";
     EXPECT_EQ(frame.Count(WM_COMMAND, 103, BN_CLICKED), 1) << "the Space typed on the button";
     QTest::mouseClick(ItemWidget(frame, 103), Qt::LeftButton);
@@ -525,12 +535,10 @@
     EXPECT_EQ(second.DoModal(), IDOK);
     EXPECT_EQ(duringSecond, CString(u"")) << "keys given back reached the window during a loop";
     CString typed;
-    QElapsedTimer clock;
-    clock.start();
-    while (typed != u"abc" && clock.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([&] {
         frame.GetDlgItemText(101, typed);
-    }
+        return typed == u"abc";
+    });
     EXPECT_EQ(typed, CString(u"abc"));
     EXPECT_EQ(first.shows + second.shows, 0);
     frame.DestroyWindow();
@@ -547,11 +555,7 @@
     QObject steps; // a timer not yet fired is dropped with this scope
     QTimer::singleShot(1, &steps, [&] {
         QTest::keyClicks(ItemWidget(frame, 101), "xy"); // before the dialog shows
-        QElapsedTimer clock;
-        clock.start();
-        while (!dlg.IsWindowVisible() && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        shown = dlg.IsWindowVisible() != FALSE;
+        shown = PumpUntil([&] { return dlg.IsWindowVisible() != FALSE; });
         heldAfterShow = IsHiddenModalLoopRunning() != FALSE;
         QTest::mouseClick(ItemWidget(dlg, IDCANCEL), Qt::LeftButton);
     });
@@ -601,11 +605,7 @@
                 box->reject();
         });
         answer = MessageBoxW(nullptr, u"確認", u"テスト", MB_OK);
-        QElapsedTimer clock;
-        clock.start();
-        while (!dlg.IsWindowVisible() && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        shownAfterTheBox = dlg.IsWindowVisible() != FALSE;
+        shownAfterTheBox = PumpUntil([&] { return dlg.IsWindowVisible() != FALSE; });
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -629,14 +629,9 @@
     QObject steps; // a timer not yet fired is dropped with this scope
     QTimer::singleShot(1, &steps, [&] {
         QTimer::singleShot(1, &steps, [&] {
-            QElapsedTimer clock;
-            clock.start();
-            while (!outer.IsWindowVisible() && clock.elapsed() < 10000)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            outerShownFirst = outer.IsWindowVisible() && !inner.IsWindowVisible();
-            while (!inner.IsWindowVisible() && clock.elapsed() < 10000)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            innerShown = inner.IsWindowVisible() != FALSE;
+            outerShownFirst = PumpUntil([&] { return outer.IsWindowVisible() != FALSE; }) &&
+                              !inner.IsWindowVisible();
+            innerShown = PumpUntil([&] { return inner.IsWindowVisible() != FALSE; });
             innerOnTop = inner.GetWidget() &&
                          QGuiApplication::modalWindow() == inner.GetWidget()->windowHandle();
             inner.EndDialog(IDOK);
